The tests for failed settings writes do not say which write wins when several touch the same key or the same list before the file can be written. A program that stored the older one would still pass them, and the user would silently lose the latest change. Please pin down:

- a key or a list changed again while pending
- a pending key overtaken by a write that succeeds
- another window's key written in between
- pending writes stored with no new value
- a failure first kept quietly, then told, and told again at the end

The program itself stays as it is.

The contract I want covered is in the comments on `WriteFailures`. A write that fails stays pending and goes with the next write, a later write of a key replaces an earlier one, and a later list kept under the same name replaces the earlier one. The existing check around `ui.messages` in the first test works with `STDERR` failing on the lock and one message being shown. It shows that a failure is kept and told once, but it does not bring two pending writes of one key into conflict.

That conflict is where a user loses something. If someone ticks a box and then changes it again while another process holds the lock, both writes are pending for the same key. If the older one won, the file would look perfectly valid and hold the wrong state, with no error to show for it. Tests that use different keys cannot notice this, because every order of storing them leaves each key with its only value.

So the first new test starts from `DOS="0"` and fails two writes of it under a `LockHolder`, first `1` and then `2`. Once the holder is gone, a write of `VIEW` carries the pending state into the file, and the expected value is `DOS="2"`. The checks as they stand have no opinion on this sequence. With the new test, an implementation that kept the first value would leave `DOS="1"` and fail the byte comparison.

I let `plain` write `LFN` between the failure and the successful write. `plain` has the same path but no `WriteFailures`, so it behaves like another window. Its write has to leave `failures.Unsaved()` true, since it knows nothing of what is pending. The later write then has to edit the file as it is at that moment, so `LFN="1"` must still be there. A pending write stored from an old copy of the file would wipe that key.

There is a second way for one key to get two values: the pending one, and the write that finally succeeds. The comment on `Store` in `Settings` says the pending writes go before the new ones, so the new one should win. The test fails `DOS` with `1` and `VIEW` with `1`, then stores `DOS` with `2`. The expected file is `DOS="2"` and `VIEW="1"`. If the pending writes were applied last, `DOS` would fall back to `1`, and `VIEW` alone would not reveal it.

Both tests compare the whole file through `ReadBytes` rather than reading single keys. This also catches a duplicated key line or a lost neighbour. I give the file the contested key from the start, so its line is replaced in place. That way the expected order does not depend on whether a replaced pending write keeps its old position among the others.

`WriteBareAll` is documented to store the pending writes alone when it gets no values. This deserves its own test, because an early return on an empty vector would look harmless and would leave everything unsaved. I make one bare value and one quoted value pending, `TOP` as `5` and `DOS` as `1`, and then call it with an empty list. The result must be `Written`, `Unsaved()` must be false, and `TOP=5` must stay bare while `DOS="1"` has its quotes. Both sections exist beforehand, so I make no assumption about how a new section is laid out.

The telling has a gap of the same kind. `WriteFailures` remembers the last failure and, separately, whether it has been told. A failure passed with `Tell::No` must therefore not count as told. Otherwise the next ordinary failure of the same kind would be taken for a repeat, and the user would hear nothing. The new test keeps a `TOP` write quietly, checks that `ui.messages` is empty, then fails a `DOS` write and expects the full message for the held lock.

I continue that test with `TellUnsavedAtEnd`. Being told that changes are kept for later is different from being told that they are about to be lost, so the earlier message must not suppress the final one. I check that there are two messages and that the second ends with `kLocked`, the reason. The test before it ends on a check of the unchanged file, and mine does not repeat the wording of the final message.

For lists, the sequence needs a little care to be able to fail. The file holds `a` and `b`; the first failed store shows `c`, `a`, `b`, and the second shows `d`, `b`. The expected keys are `00=d` and `01=b`. The second list is deliberately shorter. With lists of equal length, the later writes would cover every position of the earlier ones, and a leftover first store would go unnoticed. Here it could leave a third key behind.

That case also says something about forgetting. `a` was loaded by this window, so it counts as seen, and its absence from the second list means the window dropped it. When the pending store is merged with the file, `a` must not return as if another window had added it. I expect both stores to be kept under one name, because they are the same list in the same section. That naming is done in the implementation of `StoreLists` and still has to be checked there.

Two tests now expect the same message for a held lock, so I put it in the fixture as `LockedMessage()` and use it in the existing check too. It builds the same string from `kCannotWrite`, the path, `kLocked` and `kKept`, so the existing check stays exactly as strict. I considered a parameterized table instead. These scenarios differ in their steps rather than in their data, though, so a table would need callbacks and would be harder to read than separate tests.

I leave some neighbouring cases out on purpose. The wording of a failure whose text is not kept does not follow from the declarations, so I would be guessing at it. Writing a pending key back to the value the file already holds is also uncertain, because a first look at the cached file can spare the lock. I would rather not tie a test to an outcome I cannot derive from the documented behaviour.

The cost is run time. `kLocked` tells the user that the program waited one second for the lock, so each failing write probably takes about that long. I therefore keep it to two failing writes per test, the fewest that can show a conflict, or a quiet failure followed by a told one. The opening comment of the test source also gains a clause about which of several writes counts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What becomes of a write of the settings file that fails, and of a stored list, when the file
-// is not as the window left it: another process holding the lock, a hand-edited list.
+// is not as the window left it: another process holding the lock, a hand-edited list; and
+// which of several writes of one key, or of one list, counts once they can be stored.
 #include "settings/settings.h"
 #include "settings/stored_list.h"
 #include "support/cases.h"
@@ -52,6 +53,11 @@
     return keys;
   }
 
+  // What the user is told of a write that failed on the lock and stays pending.
+  QString LockedMessage() const {
+    return kCannotWrite + path + u'\n' + kLocked + u'\n' + kKept;
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("LANVIK.INI"));
   test::RecordingUi ui;
@@ -74,7 +80,7 @@
     EXPECT_EQ(first, ProfileWrite::Failed);
     EXPECT_EQ(first.failure, (WriteFailure{WriteStep::Lock, EWOULDBLOCK}));
     EXPECT_EQ(settings.WriteQuoted(u"E", u"STDERR", u"1"), ProfileWrite::Failed);
-    EXPECT_EQ(ui.messages, std::vector{kCannotWrite + path + u'\n' + kLocked + u'\n' + kKept});
+    EXPECT_EQ(ui.messages, std::vector{LockedMessage()});
     EXPECT_TRUE(failures.Unsaved());
     EXPECT_EQ(ReadBytes(path), before);
   }
@@ -85,6 +91,52 @@
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(settings.WriteQuoted(u"E", u"VIEW", u"1"), ProfileWrite::Failed);
   EXPECT_EQ(ui.messages.size(), 2u) << "a failure after a stored write is told again";
+}
+
+// A key written again while its first write is pending is stored with its last value, and a key
+// another window wrote meanwhile stays: the pending writes go into the file as it is then.
+TEST_F(Failures, AKeyWrittenAgainWhilePendingIsStoredWithItsLastValue) {
+  WriteBytes(path, "[E]\nDOS=\"0\"\n");
+  {
+    test::LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"1"), ProfileWrite::Failed);
+    EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"2"), ProfileWrite::Failed);
+  }
+  EXPECT_EQ(plain.WriteQuoted(u"E", u"LFN", u"1"), ProfileWrite::Written);
+  EXPECT_TRUE(failures.Unsaved()) << "another window's write stores nothing pending here";
+  EXPECT_EQ(settings.WriteQuoted(u"E", u"VIEW", u"0"), ProfileWrite::Written);
+  EXPECT_FALSE(failures.Unsaved());
+  EXPECT_EQ(ReadBytes(path), "[E]\nDOS=\"2\"\nLFN=\"1\"\nVIEW=\"0\"\n");
+}
+
+// The write that gets through is newer than the pending ones: its value counts over a pending
+// one of the same key, and the other pending keys are stored with it.
+TEST_F(Failures, AStoredWriteCountsOverAPendingOneOfItsKey) {
+  WriteBytes(path, "[E]\nDOS=\"0\"\nVIEW=\"0\"\n");
+  {
+    test::LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"1"), ProfileWrite::Failed);
+    EXPECT_EQ(settings.WriteQuoted(u"E", u"VIEW", u"1"), ProfileWrite::Failed);
+  }
+  EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"2"), ProfileWrite::Written);
+  EXPECT_FALSE(failures.Unsaved());
+  EXPECT_EQ(ReadBytes(path), "[E]\nDOS=\"2\"\nVIEW=\"1\"\n");
+}
+
+// A write of no values stores what is pending, each value bare or in quotes as it was written.
+TEST_F(Failures, AWriteOfNoValuesStoresThePendingOnes) {
+  WriteBytes(path, "[COMMON]\nTOP=0\n[E]\nDOS=\"0\"\n");
+  {
+    test::LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(settings.WriteBare(u"COMMON", u"TOP", u"5"), ProfileWrite::Failed);
+    EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"1"), ProfileWrite::Failed);
+  }
+  EXPECT_EQ(settings.WriteBareAll({}), ProfileWrite::Written);
+  EXPECT_FALSE(failures.Unsaved());
+  EXPECT_EQ(ReadBytes(path), "[COMMON]\nTOP=5\n[E]\nDOS=\"1\"\n");
 }
 
 // A failure of another kind is told although nothing was stored since the last one; when the
@@ -126,6 +178,24 @@
   EXPECT_EQ(ReadBytes(path), "[E]\n");
 }
 
+// A failure kept without a word does not count as told: the same failure of the next write is
+// told, and the program's end still says what will be lost.
+TEST_F(Failures, AFailureKeptWithoutAWordIsToldWithTheNextOne) {
+  WriteBytes(path, "[COMMON]\nTOP=0\n[E]\nDOS=\"0\"\n");
+  test::LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(settings.WriteBareAll(
+                {{QStringLiteral("COMMON"), QStringLiteral("TOP"), QStringLiteral("5")}},
+                Settings::Tell::No),
+            ProfileWrite::Failed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"1"), ProfileWrite::Failed);
+  EXPECT_EQ(ui.messages, std::vector{LockedMessage()});
+  failures.TellUnsavedAtEnd(path);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1].endsWith(kLocked));
+}
+
 // A list whose store failed counts as not stored: the window learns nothing from it (another
 // window's entry does not join it), and the list as it was shown is stored, merged with the
 // file anew, by the next write that succeeds.
@@ -148,6 +218,28 @@
   EXPECT_EQ(
       ListKeys(QStringLiteral("COMMON")),
       (QStringList{QStringLiteral("00=b"), QStringLiteral("01=a"), QStringLiteral("02=other")}));
+}
+
+// A list whose store fails twice is stored as it was shown the second time: nothing of the
+// first store is left, and an entry the window forgot in between does not come back.
+TEST_F(Failures, AListStoredAgainWhilePendingIsStoredAsLastShown) {
+  WriteBytes(path, "[COMMON]\nTOP=0\n00=\"a\"\n01=\"b\"\n");
+  StoredList stored = StoredList::Executables();
+  Entries list(stored.Load(plain, QStringLiteral("COMMON")));
+  {
+    test::LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    list.InsertItem(QStringLiteral("c"), 0);
+    EXPECT_EQ(StoreLists(settings, {{stored, QStringLiteral("COMMON"), list}}),
+              ProfileWrite::Failed);
+    list.items = QStringList{QStringLiteral("d"), QStringLiteral("b")};
+    EXPECT_EQ(StoreLists(settings, {{stored, QStringLiteral("COMMON"), list}}),
+              ProfileWrite::Failed);
+  }
+  EXPECT_EQ(settings.WriteQuoted(u"E", u"DOS", u"0"), ProfileWrite::Written);
+  EXPECT_FALSE(failures.Unsaved());
+  EXPECT_EQ(ListKeys(QStringLiteral("COMMON")),
+            (QStringList{QStringLiteral("00=d"), QStringLiteral("01=b")}));
 }
 
 struct ListCase {
